A material file can give its colour only as an array of three or four numbers. Colours picked in a paint program usually come as hexadecimal strings, so somebody has to divide each channel by 255 by hand, and writing "#336699" makes the whole material fail to load.

Let "color" also be a string in the form "#rrggbb" or "#rrggbbaa", with digits in either case and an opaque result when alpha is left out. A string in any other form should still reject the file, and the log should then name the accepted string forms as well. Array colours must load as they do today.

The colour branch of the loader accepts one shape. It tests `c.is_array()` and a size of 3 or 4, and anything else goes to `fail`, which logs the reason and makes the load return null. A string is therefore treated like any other wrong type, even when it describes a colour precisely. The cost is more than a missed convenience, because the material is lost along with its colour.

The array form expects fractions, as the comment's own example [0.2, 0.4, 0.6] shows. Somebody who starts from #336699 has to work out 51/255, 102/255 and 153/255 to get there. The loop only checks that each entry is a number, so an undivided 51 is stored as 51 without complaint. Two hexadecimal digits per channel always land between 0 and 1, so the string form avoids that mistake as well as the arithmetic.

I could give the string form its own key, but then a file could hold two colours and I would need a rule for which one wins. Accepting a string under "color" avoids that question, because the JSON type already tells the two forms apart. I also don't want to guess whether an array holds 0 to 255 values: [1, 1, 1] is valid today and means white, and a guess could change what it means.

The parsing goes into a small helper beside `TextureAt`, and it fills the same `f` array that the numeric loop fills. `f` starts as four ones, so a string without alpha stays opaque by the same mechanism that serves a three-number array. For this to work, the declaration of `f` has to come before the choice between string and array. The array checks then move into the else branch with their conditions, order and messages intact, and the assignment to `m->color` serves both forms.

For the digits I prefer `std::from_chars` on an unsigned value to `std::stoi`. `std::stoi` skips leading blanks, accepts a sign or a 0x prefix, and throws when it finds no digits, so it would need a separate check first. `std::from_chars` does none of that, and it reports where it stopped. Requiring it to stop exactly at the end of each pair rejects "0x", where only the 0 is read, and "f " with a trailing blank. The helper checks the length and the leading '#' before it reads any pair, so every pair lies inside the string.

With "#336699", the present lines see a string, log that 'color' must be [r, g, b] or [r, g, b, a], and give up on the file. The new lines read 51, 102 and 153, divide each by 255, and store (0.2, 0.4, 0.6, 1) up to float rounding. With "#33669980" the fourth pair is 128, so alpha becomes about 0.502. The string "red" is rejected both before and after, but its message now continues with the two string forms. I keep the old wording as the start of that message, so a search for it still finds the line.

The short form "#fff" stays out and is rejected with that same message. The bytes are only scaled to the 0 to 1 range, with no colour space conversion, so they mean the same as the equivalent array. The header comment of this source file should describe the two colour forms and say that a malformed string rejects the file. The class header documents "color" as [r, g, b, a], which remains valid, though it will not mention the string form.

A test should load "#336699" and compare the channels with a float tolerance, then load an eight-digit string to pin down alpha and a mixed-case one such as "#FFaa00". It should also check that "336699", "#33669", "#33669g" and "#0x0x0x" each give a null material and a log entry that names the string forms. One array of three numbers and one of four should confirm that the existing form still works, and an array of two numbers should still be refused with its present message.

@@ -3,10 +3,12 @@
  * static initialisation turns a resource path into a file name and hands it to LoadFile, which
  * checks each known entry and loads textures through Resources. A wrong type for the name, shader,
  * colour or a number rejects the whole file, while a texture that fails to load only leaves its
- * slot empty.
+ * slot empty. The colour is either an array of numbers or a string, "#rrggbb" or "#rrggbbaa"; a
+ * string in any other form rejects the file too.
  */
 #include "platform/render/Material.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,6 +48,22 @@
 }
 
 namespace {
+// Reads "#rrggbb" or "#rrggbbaa" into rgba, scaling each channel from 0..255 to 0..1. Without the
+// last pair the alpha in rgba is left as it was. False when the string has any other form.
+bool ReadHexColor(const std::string& s, float (&rgba)[4]) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const char* end = s.data() + i + 2;
+        unsigned value = 0;
+        // from_chars skips no blanks and takes no sign or "0x" here, so a pair that is not two
+        // hexadecimal digits either fails or stops before its end.
+        auto [stop, error] = std::from_chars(s.data() + i, end, value, 16);
+        if (error != std::errc() || stop != end) return false;
+        rgba[i / 2] = value / 255.0f;
+    }
+    return true;
+}
+
 std::shared_ptr<Texture2D> TextureAt(const nlohmann::json& v, const std::string& file,
                                      const std::string& what) {
     if (v.is_null()) return nullptr;
@@ -89,13 +107,20 @@
     }
     if (j.contains("color")) {
         const auto& c = j["color"];
-        if (!c.is_array() || (c.size() != 3 && c.size() != 4))
-            return fail("'color' must be [r, g, b] or [r, g, b, a]");
-        // Alpha starts at 1, so [0.2, 0.4, 0.6] gives the opaque colour (0.2, 0.4, 0.6, 1).
+        // Alpha starts at 1, so [0.2, 0.4, 0.6] and "#336699" both give the opaque colour
+        // (0.2, 0.4, 0.6, 1).
         float f[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < c.size(); ++i) {
-            if (!c[i].is_number()) return fail("'color' must hold numbers");
-            f[i] = c[i].get<float>();
+        if (c.is_string()) {
+            if (!ReadHexColor(c.get<std::string>(), f))
+                return fail("'color' must be [r, g, b] or [r, g, b, a], "
+                            "or a string \"#rrggbb\" or \"#rrggbbaa\"");
+        } else {
+            if (!c.is_array() || (c.size() != 3 && c.size() != 4))
+                return fail("'color' must be [r, g, b] or [r, g, b, a]");
+            for (size_t i = 0; i < c.size(); ++i) {
+                if (!c[i].is_number()) return fail("'color' must hold numbers");
+                f[i] = c[i].get<float>();
+            }
         }
         m->color = {f[0], f[1], f[2], f[3]};
     }
